The surface viewer tests run on a symmetric surface whose three axes all cover 0..10. A viewer that exchanged x and y would therefore still give the right positions. The binding test also checks only the z description, and it tries zoom on one axis only.

The surface viewer's cases should fail when its axes are mixed up. They should also cover what is untested today: relaying the surface's gesture and value change, unbinding inside a gesture, moving to another surface, following a description that changes while bound, and resetting the positions counts. Every existing check stays.

The weakness starts in the fixture. `MakeAverageSurface` builds z = (x + y) / 2, and its comment says that all three axes run over 0..10. The average does not change when its arguments are exchanged, and one `CParamInfo` serves more than one axis. Neither the function nor the ranges can show that an x has been taken for a y.

A worked case makes this concrete. Positions 0.2 and 0.6 on those axes stand for x = 2 and y = 6. The average is 4, which lies at 0.4 of the z range. If the viewer sent the first position through the y axis and the second through the x axis, it would average 6 and 2, get 4 again, and report 0.4 again. A check built on this surface passes for the correct viewer and for the broken one.

The binding test has the same blind spot. Its log expects three pairs of config and changed, which says that three axes were configured but not which description each one received. Only the z axis has its address compared with the surface's own description. After `Disconnect`, only the x axis is checked for a null description. The zoom check touches y alone, and its comment admits that the log does not tell which axis fired.

I want a second surface on which no mix-up can hide. `MakeDifferenceSurface` gives z = x - y with x over 10..20, y over 0..4 and z over 4..20. The difference does not commute and every range is distinct. The z span is 16, so the expected positions are exact binary fractions. I also keep each minimum at or above zero, because negative ranges would add a question that these cases do not ask.

On this surface, positions 0.5 and 0.25 stand for x = 15 and y = 1. The result 14 is 10 above the z minimum, so the position is 0.625. With the two positions exchanged, x is 12.5, y is 2 and z is 10.5, which gives 0.40625. A viewer that confused its inputs would return the second number where the first is expected.

I considered changing the average surface itself to use distinct ranges. That would alter the numbers under checks that are right as they stand, and it would turn a sharpening into a rewrite of expectations. Keeping both surfaces is cheaper. The comment on the average one now says what it cannot show, so that the next author picks the right fixture.

The zoom of an input axis deserves its own numbers as well. With zoom 2 and offset 1 the window sits over the upper half of the axis, so position 0 stands for the middle. On x that means 15, and with y at 0 the surface gives 15, which is 0.6875 on z. Setting the x zoom back to 1 cancels the offset too, because the shift is the zoom minus one times the offset. The same settings on y turn its 0 into 2, and x = 10 then gives 8, which is 0.25.

For the events, the helper that watches zoom, config and changed on a curve viewer does exactly what the surface binding test spells out by hand. Both viewers offer the same three getters, so I make the helper a template and call it `WatchViewer`. The two curve tests that call it only follow the new name and expect the same logs. The alternative is a second copy of the three calls in each new surface case, which would drift sooner or later.

The gesture relay is part of the surface viewer's contract, since it passes on the begin and end events of the bound surface. The case opens a gesture, sets a new function inside it and closes it, then expects begin, changed and end in that order. It also reads a position after the write. The new function returns x alone, so 0.5 and 0.25 give 15 and hence 0.6875, which proves that the viewer evaluates the new value and does not merely announce it.

Unbinding in the middle of a gesture is the edge case that belongs next to it. An unbound viewer answers false from `IsCaptured`, and taking the surface away fires no event. So after `Disconnect` the surface may end its gesture and the log must stay empty. A listener left on the end event would show up at once.

Connecting a second surface over a first one is a different path from binding an empty viewer, because the old surface has to be let go. The case moves from the average surface to the difference surface, expects the same three pairs, and compares the x and y descriptions with those of the new surface. It then changes both the value and the x description of the old surface and expects silence. Finally it changes the new one and expects a single changed event.

A description can also change while it is bound, and an axis configuration is documented to follow it. Widening z to 4..36 moves the value 14 from 0.625 to 0.3125. Widening y to 0..8 then makes position 0.25 stand for 2, so the value is 13 and the position 0.28125. For the events I check only that something fired and that the last entry is changed, because the exact number of notifications from copying a description is not this viewer's promise.

Resetting the counts needs axes whose natural counts differ, or a swap would pass again. Whole values over 0..10 give 11 positions, a boolean axis gives 2 and a real axis gives -1. Before the reset I store 5, 1 and 7. The first two stay below the natural counts, so they are not cut back, and all three differ from their targets. Watching each axis's own configuration event under its own name also pins down the promised order of x, y, then z.

No production code has to change for any of this. The expectations follow from what the viewer and axis interfaces document, so they should hold for the program as it stands. In each new case that has a recorder the viewer is declared before it, because the recorder's destructor still removes its listeners from the viewer's events. The surfaces in turn are declared before the viewer, since the viewer does not own them.

@@ -1,5 +1,6 @@
 // Curve and surface viewers: positions of the bound function between axis positions, the axes'
-// descriptions from the function's, the order of their events, and unbinding.
+// descriptions from the function's, the order of their events, rebinding and unbinding. The
+// surface cases also tell each axis from the others.
 #include "Mirren/DataModel/Controls/CurveViewer.h"
 #include "Mirren/DataModel/Controls/SurfaceViewer.h"
 
@@ -21,6 +22,8 @@
 {
 
 using Objects::CParamInfo;
+using Objects::kParamTypeBoolean;
+using Objects::kParamTypeInteger;
 using Objects::kParamTypeReal;
 using Testing::CEventRecorder;
 using Testing::Log;
@@ -36,7 +39,8 @@
     return curve;
 }
 
-// z = (x + y) / 2 over three axes of 0..10.
+// z = (x + y) / 2 over three axes of 0..10. Exchanging x and y changes nothing here; a test that
+// has to tell the axes apart takes MakeDifferenceSurface.
 std::unique_ptr<Objects::CCaptureSurface> MakeAverageSurface()
 {
     auto surface = std::make_unique<Objects::CCaptureSurface>(
@@ -48,10 +52,23 @@
     return surface;
 }
 
+// z = x - y with x over 10..20, y over 0..4 and z over 4..20. No two axes are alike and the
+// operands do not commute, so a mixed-up axis shows in the result.
+std::unique_ptr<Objects::CCaptureSurface> MakeDifferenceSurface()
+{
+    auto surface = std::make_unique<Objects::CCaptureSurface>(
+        Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>::GetInstance(), false);
+    surface->GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 10.0, 20.0, 10.0));
+    surface->GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0.0, 4.0, 0.0));
+    surface->GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 4.0, 20.0, 4.0));
+    return surface;
+}
+
 // All three events go into one log, so a test can check their order across events. The viewer must
 // be declared before the recorder, whose destructor still removes its listeners from the viewer's
 // events.
-void WatchCurveViewer(CEventRecorder& recorder, CCurveViewer& viewer)
+template<typename Viewer>
+void WatchViewer(CEventRecorder& recorder, Viewer& viewer)
 {
     recorder.Watch(viewer.GetZoomChangedEvent(), "zoom");
     recorder.Watch(viewer.GetConfigChangedEvent(), "config");
@@ -98,7 +115,7 @@
     auto curve = MakeAudioRangeCurve();
     CCurveViewer viewer;
     CEventRecorder recorder;
-    WatchCurveViewer(recorder, viewer);
+    WatchViewer(recorder, viewer);
     viewer.Connect(curve.get());
     // The addresses must match: each axis refers to the description held by the curve, not to a
     // copy, so the curve has to outlive the binding.
@@ -144,7 +161,7 @@
 {
     CCurveViewer viewer;
     CEventRecorder recorder;
-    WatchCurveViewer(recorder, viewer);
+    WatchViewer(recorder, viewer);
 
     // A new viewer is not vertical, so this write changes nothing and must stay silent.
     viewer.SetVertical(false);
@@ -197,35 +214,152 @@
     surface->EndCapture();
 }
 
+TEST(SurfaceViewerTest, EachPositionGoesThroughItsOwnAxis)
+{
+    auto surface = MakeDifferenceSurface();
+    CSurfaceViewer viewer(surface.get());
+    // The positions stand for x = 15 and y = 1; 14 lies at 10 / 16 of the z range 4..20.
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.5, 0.25, true), 0.625);
+    // Exchanged, they stand for x = 12.5 and y = 2; 10.5 lies at 6.5 / 16.
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.25, 0.5, true), 0.40625);
+
+    // Zoom 2 with offset 1 shows the upper half of an axis, so position 0 stands for its middle:
+    // x = 15 and y = 0.
+    viewer.GetXAxisConfig().SetZoom(2.0);
+    viewer.GetXAxisConfig().SetOffset(1.0);
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.0, 0.0, true), 0.6875);
+    // The same window on the other input: x = 10 and y = 2.
+    viewer.GetXAxisConfig().SetZoom(1.0);
+    viewer.GetYAxisConfig().SetZoom(2.0);
+    viewer.GetYAxisConfig().SetOffset(1.0);
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.0, 0.0, true), 0.25);
+}
+
 TEST(SurfaceViewerTest, BindingFiresEachAxisConfigurationAndNullFiresNothing)
 {
     auto surface = MakeAverageSurface();
     CSurfaceViewer viewer;
     CEventRecorder recorder;
-    recorder.Watch(viewer.GetZoomChangedEvent(), "zoom");
-    recorder.Watch(viewer.GetConfigChangedEvent(), "config");
-    recorder.Watch(viewer.GetChangedEvent(), "changed");
+    WatchViewer(recorder, viewer);
 
     viewer.Connect(surface.get());
     // Three axes give three config and changed pairs. Unlike the curve viewer, no further changed
     // follows them.
     EXPECT_EQ(recorder.Take(),
               (Log{"config", "changed", "config", "changed", "config", "changed"}));
+    EXPECT_EQ(viewer.GetXAxisConfig().GetParamInfo(), &surface->GetInfo().GetXInfo());
+    EXPECT_EQ(viewer.GetYAxisConfig().GetParamInfo(), &surface->GetInfo().GetYInfo());
     EXPECT_EQ(viewer.GetZAxisConfig().GetParamInfo(), &surface->GetInfo().GetZInfo());
 
-    // A zoom on one axis fires a single set of events, whichever of the three axes it belongs to
-    // is not told by the log.
-    viewer.GetYAxisConfig().SetZoom(3.0);
-    EXPECT_EQ(recorder.Take(), (Log{"zoom", "config", "changed"}));
+    // A zoom on one axis fires a single set of events. The log does not name the axis, so each of
+    // the three is zoomed in turn.
+    for (IParamViewerConfig* axis :
+         {&viewer.GetXAxisConfig(), &viewer.GetYAxisConfig(), &viewer.GetZAxisConfig()})
+    {
+        axis->SetZoom(3.0);
+        EXPECT_EQ(recorder.Take(), (Log{"zoom", "config", "changed"}));
+    }
 
     viewer.Disconnect();
     EXPECT_EQ(recorder.Take(), Log{});
     EXPECT_EQ(viewer.GetXAxisConfig().GetParamInfo(), nullptr);
+    EXPECT_EQ(viewer.GetYAxisConfig().GetParamInfo(), nullptr);
+    EXPECT_EQ(viewer.GetZAxisConfig().GetParamInfo(), nullptr);
     // The surface lives on with a new function; an empty log shows that the viewer no longer
     // listens to it.
     surface->SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>::GetInstance());
     EXPECT_EQ(recorder.Take(), Log{});
 }
 
+TEST(SurfaceViewerTest, RelaysTheSurfacesChangesAndGestureUntilUnbound)
+{
+    auto surface = MakeDifferenceSurface();
+    CSurfaceViewer viewer(surface.get());
+    CEventRecorder recorder;
+    recorder.Watch(viewer.GetChangedEvent(), "changed");
+    recorder.Watch(viewer.GetBeginCaptureEvent(), "begin");
+    recorder.Watch(viewer.GetEndCaptureEvent(), "end");
+
+    surface->BeginCapture();
+    surface->SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::X>::GetInstance());
+    // The new function gives x = 15 whatever y is, at 11 / 16 of the z range.
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.5, 0.25, true), 0.6875);
+    surface->EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(recorder.Take(), (Log{"begin", "changed", "end"}));
+
+    // Unbound inside a gesture, the viewer is no longer captured and does not hear the end.
+    surface->BeginCapture();
+    EXPECT_EQ(recorder.Take(), Log{"begin"});
+    viewer.Disconnect();
+    EXPECT_FALSE(viewer.IsCaptured());
+    surface->EndCapture();
+    EXPECT_EQ(recorder.Take(), Log{});
+}
+
+TEST(SurfaceViewerTest, RebindingFollowsTheNewSurfaceAndLeavesTheOldOne)
+{
+    auto first = MakeAverageSurface();
+    auto second = MakeDifferenceSurface();
+    CSurfaceViewer viewer(first.get());
+    CEventRecorder recorder;
+    WatchViewer(recorder, viewer);
+
+    viewer.Connect(second.get());
+    EXPECT_EQ(viewer.GetSurface(), second.get());
+    EXPECT_EQ(recorder.Take(),
+              (Log{"config", "changed", "config", "changed", "config", "changed"}));
+    EXPECT_EQ(viewer.GetXAxisConfig().GetParamInfo(), &second->GetInfo().GetXInfo());
+    EXPECT_EQ(viewer.GetYAxisConfig().GetParamInfo(), &second->GetInfo().GetYInfo());
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.5, 0.25, true), 0.625);
+
+    // Neither the value nor a description of the old surface reaches the viewer any more.
+    first->SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::X>::GetInstance());
+    first->GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0.0, 1.0, 0.0));
+    EXPECT_EQ(recorder.Take(), Log{});
+    second->SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::X>::GetInstance());
+    EXPECT_EQ(recorder.Take(), Log{"changed"});
+}
+
+TEST(SurfaceViewerTest, FollowsTheDescriptionsWhileBound)
+{
+    auto surface = MakeDifferenceSurface();
+    CSurfaceViewer viewer(surface.get());
+    CEventRecorder recorder;
+    WatchViewer(recorder, viewer);
+
+    // The value 14 now lies at 10 / 32 of the wider z range.
+    surface->GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 4.0, 36.0, 4.0));
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.5, 0.25, true), 0.3125);
+    const Log log = recorder.Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "changed");
+    // Position 0.25 of the wider y range stands for 2, so the value is 13.
+    surface->GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0.0, 8.0, 0.0));
+    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.5, 0.25, true), 0.28125);
+}
+
+TEST(SurfaceViewerTest, ResetPositionsCountsReturnsEachAxisToItsOwnCountInOrder)
+{
+    // The natural counts differ: 11 whole values on x, two states on y, and a continuous z.
+    auto surface = MakeAverageSurface();
+    surface->GetWritableInfo().SetXInfo(CParamInfo(kParamTypeInteger, 0.0, 10.0, 0.0));
+    surface->GetWritableInfo().SetYInfo(CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0));
+    CSurfaceViewer viewer(surface.get());
+    viewer.GetXAxisConfig().SetPositionsCount(5);
+    viewer.GetYAxisConfig().SetPositionsCount(1);
+    viewer.GetZAxisConfig().SetPositionsCount(7);
+    CEventRecorder recorder;
+    recorder.Watch(viewer.GetXAxisConfig().GetConfigChangedEvent(), "x");
+    recorder.Watch(viewer.GetYAxisConfig().GetConfigChangedEvent(), "y");
+    recorder.Watch(viewer.GetZAxisConfig().GetConfigChangedEvent(), "z");
+
+    viewer.ResetPositionsCounts();
+    EXPECT_EQ(recorder.Take(), (Log{"x", "y", "z"}));
+    EXPECT_EQ(viewer.GetXAxisConfig().GetPositionsCount(), 11);
+    EXPECT_EQ(viewer.GetYAxisConfig().GetPositionsCount(), 2);
+    EXPECT_EQ(viewer.GetZAxisConfig().GetPositionsCount(), -1);
+}
+
 } // namespace
 } // namespace Mirren::DataModel::Controls
